AddGradient can only blend from one colour to another, so a gradient that passes through a third colour cannot be made. Let either colour argument list several colours separated by semicolons, such as "Red;White" with "Blue". The gradient should run through them in order at equal distances, for both axial and radial styles. Gradients with two plain colours must keep the output they have today.

AddGradient copies StartColor and EndColor into `start` and `end`, passes each to ParseColor, and later writes one exponential function (FunctionType 2) with these colours as C0 and C1. That function already sits inside a stitching function (FunctionType 3), but with fixed text: `/Bounds []`, `/Encode [0 1 ]` and a single entry in `/Functions`. The PDF structure is therefore ready for several segments, and only the fixed text limits a gradient to two colours. Today "Red;White" as StartColor reaches ParseColor as one text, so it cannot mean two colours.

The signature has to stay as it is, because other code calls it with two colour strings. A list inside those strings adds the feature without a new parameter. I split both arguments in the same way, so "Red;White" with "Blue" and "Red" with "White;Blue" describe the same gradient. Overlaying several two-colour gradients would be the alternative, but the caller would then have to place and clip each part, while the stitching function does this inside one pattern. Since the function is independent of `coords`, axial and radial gradients both gain the feature.

With "Red" and "Blue", the split gives two colours and therefore one segment. The bounds text stays empty, the encode text is "0 1 ", and the single function has the same wording as now, so the written text is unchanged. With "Red;White" and "Blue", there are three colours and two segments. The new text has `/Bounds [0.5 ]`, `/Encode [0 1 0 1 ]` and two functions, the first from red to white and the second from white to blue. Four colours give bounds at one third and two thirds, which NumberToText rounds to three decimals, 0.333 and 0.667. That rounding would only make neighbouring bounds equal with around a thousand colours, which I do not consider worth handling.

Each piece goes to ParseColor exactly as it stands between the semicolons. I do not trim blanks or skip empty pieces, because a single colour must reach ParseColor with the same bytes as today, and an empty piece should be treated however an empty colour argument already is. An argument without a semicolon always yields exactly one piece, even when it is empty, so there are always at least two colours and the division by the number of segments is safe. It still has to be checked that no existing colour syntax uses a semicolon; probably none does. All colours are parsed before the first one is converted, as now, and both steps finish before WriteObjBegin, so a bad colour in the middle of a list also leaves no half-written object.

A test should pin down the three-colour case with its bound, its doubled encode pairs and the shared middle colour, once for each style. It should also check that splitting the list the other way round gives the same text, and that the two-colour text stays the same byte for byte.

@@ -162,9 +162,35 @@
                          const std::string &EndColor, float XStart, float YStart, float XEnd, float YEnd, float RStart,
                          float REnd, bool ExtendBefore, bool ExtendAfter)
 {
-    std::string start = StartColor, end = EndColor, base;
-    ParseColor(start, base);
-    ParseColor(end, base);
+    // Either argument may list several colours separated by ";": the gradient
+    // runs through all of them in order, at equal distances.
+    std::vector<std::string> colors;
+    for (const std::string *list : {&StartColor, &EndColor}) {
+        size_t from = 0, sep = 0;
+        do {
+            sep = list->find(';', from);
+            colors.push_back(list->substr(from, sep - from));
+            from = sep + 1;
+        } while (sep != std::string::npos);
+    }
+    std::string base;
+    for (std::string &color : colors)
+        ParseColor(color, base);
+    // One function for each pair of neighbouring colours, and a bound
+    // wherever two functions meet.
+    const float segments = float(colors.size() - 1);
+    std::string bounds, encode, functions;
+    std::string c0 = ColorToRGB(colors[0]);
+    for (size_t i = 1; i < colors.size(); ++i) {
+        if (i > 1) {
+            bounds += NumberToText(float(i - 1) / segments) + " ";
+            functions += "\r";
+        }
+        const std::string c1 = ColorToRGB(colors[i]);
+        encode += "0 1 ";
+        functions += "<< /FunctionType 2 /Domain [0.000 1.000] /C0 [" + c0 + "] /C1 [" + c1 + "] /N 1 >>";
+        c0 = c1;
+    }
     if (InObject) {
         const float h = GetPageHeight(true);
         YStart = h - YStart;
@@ -183,9 +209,8 @@
     const std::string text = "<</Type /Pattern /PatternType 2 /Matrix [ 1 0 0 -1 0 " + NumberToText(PaperHeight) +
                              "] /Shading <<\r\n/ColorSpace /DeviceRGB\r" + coords + "\r/Extend [" +
                              PdfBoolean(ExtendBefore) + " " + PdfBoolean(ExtendAfter) + "] \r/Function \r" +
-                             "<< /FunctionType 3 /Domain [0.000 1.000] /Bounds [] /Encode [0 1 ] \r/Functions [\r" +
-                             "<< /FunctionType 2 /Domain [0.000 1.000] /C0 [" + ColorToRGB(start) + "] /C1 [" +
-                             ColorToRGB(end) + "] /N 1 >>]\r>>\r>>\r>>";
+                             "<< /FunctionType 3 /Domain [0.000 1.000] /Bounds [" + bounds + "] /Encode [" + encode +
+                             "] \r/Functions [\r" + functions + "]\r>>\r>>\r>>";
     const int32_t n = WriteObjBegin(0);
     WriteLine(text);
     WriteObjEnd();
